The fixed-point math tests leave several range limits unpinned. Nothing checks negating, multiplying or dividing the lowest int, dividing by a negative value, the fixed square root of 0 and of the int extremes, the arc cosine outside -1 to 1, the first arc sine step, or the arc tangent of the shortest and longest vectors that still have a direction. A regression in wrapping, clamping or length measurement could pass unnoticed there. Please cover these limits with exact expected values, on both sides where a limit separates two results. The library's behaviour must stay as it is.

The library promises precise behaviour at the ends of its range: products round toward minus infinity, quotients truncate toward zero, and results outside 32 bits wrap. The present checks sample that promise but often stop short of the limit. The arithmetic rows wrap a sum and a difference, yet the lowest int is never multiplied, divided or negated. These are exactly the inputs where a rewrite in plain int arithmetic would go wrong, so I want them pinned by value.

For the arithmetic, the expected numbers follow directly from the inline functions. Mul(INT32_MIN, -kOne) forms 2^47 in 64 bits, the shift by 16 leaves 2^31, and the low 32 bits read as INT32_MIN again. Div(INT32_MIN, -kOne) reaches the same 2^31 by division. Div(INT32_MIN, -1) gives 2^47, whose low word is 0, and squaring INT32_MIN leaves 2^46, whose low word is also 0. Neg subtracts from zero in unsigned arithmetic, so INT32_MIN comes back unchanged.

A negative divisor deserves its own row as well. The nearby row for -1/3 has the sign on the dividend, and it expects -21845. Moving the sign to the divisor must give the same result, because C++ integer division truncates whichever operand is negative. A version that rounded down for negative divisors would return -21846, and the new row would catch it.

The fixed square root is the integer root of the raw value times 256. The present checks include 4.0, -1.0 and one raw unit, but neither zero nor the largest input. For INT32_MAX the integer root is 46340, so the result is 46340 * 256, which is 11863040 and still fits an int comfortably. I also want both sides of a step: 3 raw units still give 256, while 4 raw units give 512. Just below 1.0 the root drops to 255 * 256, and INT32_MIN must give 0 like any other negative input.

The arc sine rows already clamp 5 * kOne and INT32_MIN, but the arc cosine is only checked at 1.0, 0 and -1.0. The header says that magnitudes beyond 1.0 count as 1.0 for both functions. If the arc cosine ever stopped sharing that clamp, the three present checks would all still pass. With the new rows, one raw unit beyond either end and both int extremes must give 0 or Degrees_180. Plus and minus a half must lie 1968197 below and above Degrees_90, which ties the arc cosine to the arc sine's value for a half.

For the arc sine itself I add the first step, where 63 raw units must give 0 and 64 must give 3670, along with the negative counterparts. On the negative side, -65471 must still read the last table entry and -65472 must give -90 degrees. The function is probably computed from the magnitude with the sign put back afterwards, so these rows hold if the two halves are symmetric. They would fail if somebody indexed with a shift that rounds negative values down.

The integer arc tangent documents components of at most 32767, while its present rows use single digits. With both components at 32767 the squares add up to 2147352578, which is just below INT32_MAX, and the integer root is 46339. The quotient of 32767 by 46339 is 46341 raw, which falls in the same step of 64 as a 16.16 diagonal of 1.0 does. The expected angle is therefore 2945853, and the opposite diagonal gives its supplement with a minus sign, -8850627. An intermediate sum that lost a single bit of headroom would break these two rows.

The unmeasurable vectors are only checked on the failing side, with results of 0. That alone would accept a function that gives up too early. A component of 256 raw units squares to exactly 1 after the shift, so (0, -256) must point to 180 degrees. At the long end, 181 squared is 32761 and fits 16.16, whereas 182 squared is 33124 and does not. On the diagonal, 127 gives a sum of 32258 and 128 gives 32768, so the direction is 2945853 for the former and 0 for the latter.

I choose vectors along the negative x axis for most of these limits on purpose. Along positive x the correct direction is 0, which is also the answer for a vector without a direction, so such a row could not tell the two apart. With (0, -181 * kOne) expecting Degrees_180 and (0, -182 * kOne) expecting 0, the limit becomes visible.

I considered extending the random or sweeping style of check instead, but that needs a second implementation to compare against, and it hides which limit broke. Named rows with literal values suit this better, and the failure message points straight at the case. I leave out diagonals far beyond the limit in other quadrants, because their wrapped sum can be positive again and the header promises no more than 0 for a vector too long to measure. The existing checks all keep their expectations, and the library needs no change.

@@ -33,6 +33,14 @@
       {"quotient beyond 32 bits keeps the low word", F::Div(0x40000000, 1), 0},
       {"sum wraps", F::Add(0x7FFFFFFF, 1), static_cast<int>(0x80000000u)},
       {"difference wraps", F::Sub(static_cast<int>(0x80000000u), 1), 0x7FFFFFFF},
+      // The lowest int has no positive counterpart, so a result of 32768.0 wraps back to it.
+      {"lowest value times -1.0 wraps to itself", F::Mul(INT32_MIN, -kOne), INT32_MIN},
+      {"lowest value squared leaves 0", F::Mul(INT32_MIN, INT32_MIN), 0},
+      {"lowest value over -1.0 wraps to itself", F::Div(INT32_MIN, -kOne), INT32_MIN},
+      {"lowest value over -1 raw keeps the low word", F::Div(INT32_MIN, -1), 0},
+      {"negative divisor truncates toward zero", F::Div(kOne, -3 * kOne), -21845},
+      {"negation", F::Neg(kOne), -kOne},
+      {"lowest value negated wraps to itself", F::Neg(INT32_MIN), INT32_MIN},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
@@ -99,6 +107,14 @@
   EXPECT_EQ(F::Sqrt(4 * kOne), 2 * kOne);
   EXPECT_EQ(F::Sqrt(-kOne), 0);
   EXPECT_EQ(F::Sqrt(1), 256);  // the smallest root: 1/256
+  // Both sides of a step, then the ends of the range. The largest input has the integer root
+  // 46340, and 46340 x 256 still fits an int.
+  EXPECT_EQ(F::Sqrt(3), 256);
+  EXPECT_EQ(F::Sqrt(4), 512);
+  EXPECT_EQ(F::Sqrt(kOne - 1), 255 * 256);
+  EXPECT_EQ(F::Sqrt(0), 0);
+  EXPECT_EQ(F::Sqrt(INT32_MAX), 46340 * 256);
+  EXPECT_EQ(F::Sqrt(INT32_MIN), 0);
 }
 
 TEST(LookupTables, SqrtSeedsAreExact) {
@@ -234,11 +250,27 @@
                              {kOne, F::Degrees_90},
                              {-kOne, -F::Degrees_90},
                              {5 * kOne, F::Degrees_90},
-                             {INT32_MIN, -F::Degrees_90}};
+                             {INT32_MIN, -F::Degrees_90},
+                             {INT32_MAX, F::Degrees_90},
+                             // Both sides of the first step, and the last step toward -1.
+                             {63, 0},
+                             {64, 3670},
+                             {-63, 0},
+                             {-64, -3670},
+                             {-65471, -5732123},
+                             {-65472, -F::Degrees_90}};
   for (const auto& r : asinRows) EXPECT_EQ(F::ASin(r[0]), r[1]) << "x " << r[0];
   EXPECT_EQ(F::ACos(kOne), 0);
   EXPECT_EQ(F::ACos(0), F::Degrees_90);
   EXPECT_EQ(F::ACos(-kOne), F::Degrees_180);
+  // The arc cosine clamps the same input. A half lies as far below 90 degrees as -1/2 lies above.
+  const int acosRows[][2] = {{kOne / 2, F::Degrees_90 - 1968197},
+                             {-kOne / 2, F::Degrees_90 + 1968197},
+                             {kOne + 1, 0},
+                             {-kOne - 1, F::Degrees_180},
+                             {INT32_MAX, 0},
+                             {INT32_MIN, F::Degrees_180}};
+  for (const auto& r : acosRows) EXPECT_EQ(F::ACos(r[0]), r[1]) << "x " << r[0];
 }
 
 TEST(Trigonometry, ArcTangent) {
@@ -262,7 +294,13 @@
   // This form takes plain integers. Read as 16.16, a vector of 3 and 4 raw units would be too
   // short to measure and would give 0.
   const Row intRows[] = {
-      {3, 4, 2412638}, {0, -5, F::Degrees_180}, {-1, 0, -F::Degrees_90}, {0, 0, 0}};
+      {3, 4, 2412638}, {0, -5, F::Degrees_180}, {-1, 0, -F::Degrees_90}, {0, 0, 0},
+      // The largest components allowed: two squares of 32767 add up to 2147352578, which still
+      // fits an int.
+      {32767, 32767, 2945853},
+      {-32767, -32767, -8850627},
+      {0, -32767, F::Degrees_180},
+      {-32767, 0, -F::Degrees_90}};
   for (const Row& r : intRows) EXPECT_EQ(F::ATan2i(r.y, r.x), r.want) << r.y << ", " << r.x;
 }
 
@@ -284,6 +322,26 @@
   for (const Row& r : rows) EXPECT_EQ(F::ATan2(r.y, r.x), 0) << r.name;
   EXPECT_EQ(F::ATan2i(40000, 40000), 0);
   EXPECT_EQ(F::ATan2i(0, 65536), 0);
+}
+
+// The shortest and longest vectors that do have a direction, and the first ones past the long end.
+TEST(Trigonometry, ArcTangentNextToTheLengthLimits) {
+  // 256 raw units square to 65536, which is 1 after the shift by 16. 181 squared is 32761 and fits
+  // 16.16, while 182 squared is 33124 and does not. On the diagonal the sums are 32258 for 127 and
+  // 32768 for 128. Along +x the direction would be 0 either way, so -x is used.
+  struct Row {
+    const char* name;
+    int y, x, want;
+  } rows[] = {
+      {"shortest along -x", 0, -256, F::Degrees_180},
+      {"shortest along +y", 256, 0, F::Degrees_90},
+      {"shortest along -y", -256, 0, -F::Degrees_90},
+      {"long along -x", 0, -181 * kOne, F::Degrees_180},
+      {"too long along -x", 0, -182 * kOne, 0},
+      {"long diagonal", 127 * kOne, 127 * kOne, 2945853},
+      {"too long diagonal", 128 * kOne, 128 * kOne, 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(F::ATan2(r.y, r.x), r.want) << r.name;
 }
 
 TEST(Quadratic, RealRootsOrNothingWritten) {
